Make giving the terminal back aware of job control. Today a console in the background still tries to reset the mode and write its reset sequence, which can stop the process or disturb the foreground job. It should leave that job's terminal alone, while foreground behaviour stays the same.

restore_user_terminal checks that the guard is armed and that this process owns it, and then calls tcsetattr and writes the reset sequence. It never asks which process group holds the terminal. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU, whose default action stops the process. A background console that should be ending can therefore end up stopped. If SIGTTOU is ignored, the call succeeds and changes the mode under the foreground job. The write has a similar problem: without TOSTOP, the sequence lands on the other job's screen.

I add a small helper, in_background, that compares tcgetpgrp with getpgrp. Both calls are async-signal-safe, so restore_user_terminal stays usable from a handler. Ignoring SIGTTOU around tcsetattr would avoid the stop, but it would still overwrite the mode another job is using. I check the input and output descriptors separately, because the output may be a pipe while the input is a terminal. The direct tcsetattr in give_back, used when the object does not own the guard, needs the same check.

The case that needs care is a failing tcgetpgrp. It returns -1 for a pipe, and also for a terminal that is not our controlling one, such as a pseudo-terminal opened by a test. Requiring equality with getpgrp would skip the restore there, so only a valid, different group counts as background. Suppose our group is 700. If the foreground group is 500, the present code calls tcsetattr anyway, while the new code skips both the mode and the sequence. If tcgetpgrp gives 700 or -1, both steps still run as they do now.

A test should pin down that a background process giving up the terminal is not stopped and leaves the mode unchanged. Another should confirm that a non-controlling pseudo-terminal still gets the user's mode and the reset sequence. The new calls can set errno, but in restore_user_terminal they fall between the existing save and restore of it.

@@ -38,12 +38,23 @@
     }
 }
 
-// The part of giving back that is safe inside a signal handler.
+// Whether another job has the terminal in the foreground. tcgetpgrp fails for
+// a pipe or a terminal that does not control us: no job to disturb there.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// The part of giving back that is safe inside a signal handler. In the
+// background the terminal is left alone: changing its mode would stop us
+// (SIGTTOU), and the reset sequence would land on another job's screen.
 void restore_user_terminal() {
     if (!guard.armed || guard.owner != getpid()) return;
     const int saved_errno = errno;
-    if (guard.have_modes) tcsetattr(guard.input_fd, TCSANOW, &guard.user_mode);
-    if (guard.output_fd >= 0 && guard.reset_length > 0) {
+    if (guard.have_modes && !in_background(guard.input_fd)) {
+        tcsetattr(guard.input_fd, TCSANOW, &guard.user_mode);
+    }
+    if (guard.output_fd >= 0 && guard.reset_length > 0 && !in_background(guard.output_fd)) {
         write_all(guard.output_fd, guard.reset, guard.reset_length);
     }
     errno = saved_errno;
@@ -169,7 +180,9 @@
         guard.reset_length = 0;
         return;
     }
-    if (have_user_mode_) tcsetattr(input_fd_, TCSANOW, &user_mode_);
+    if (have_user_mode_ && !in_background(input_fd_)) {
+        tcsetattr(input_fd_, TCSANOW, &user_mode_);
+    }
 }
 
 void terminal_mode::set_reset_sequence(std::string_view ansi) {
